The gallery exists so that a person can look at the controls, but its smallest ones are saved at their natural size. The 10x16 digits, the 10x10, 6x6 and 3x3 lamps and the counters readouts are specks in their PNG files, and image viewers often blur them when zooming in. Please have the gallery also save enlarged pictures of these, with sharp pixel edges and a little of the board around the digits and lamps. The present pictures should keep their names and content. A test should confirm that an enlarged picture shows exactly the pixels of the board.

The gallery saves whole widgets. `Save` grabs the widget it is given, writes the result under the gallery directory and prints the path, so each control appears at exactly the size at which it is laid out. That suits the larger controls, but not the smallest ones. The lamp board ends with lamps of 10x10, 6x6 and 3x3 pixels, and the digits board has a row of digits that are 10 wide and 16 high. A reviewer who opens `leds.png` has nine pixels with which to judge the smallest lamp.

The comment above those lamps says that 3x3 is the size at which `LedHighlight` stops insetting the gloss. That makes it the boundary case that the picture is supposed to make reviewable, and it is also the hardest one to see. Zooming in with an image viewer is an unreliable remedy, because many viewers interpolate. A blurred 3x3 lamp says nothing about which pixel is gloss and which is lamp colour.

I therefore want the gallery to write enlarged pictures itself. `CloseUp` grabs the widget, copies one rectangle out of the image and scales it by a whole factor with `Qt::FastTransformation`. That mode picks source pixels and does not blend them, so each source pixel becomes a solid square. `Qt::SmoothTransformation` would bring back the very blur that I want to avoid.

An obvious alternative is to build the controls larger. A lamp laid out at 24x24 is a different drawing, though, and the lamp board already contains two of that size. The same holds for rendering through a scaled painter, because the control would then be rasterised at the higher resolution and its small-size rounding would disappear. The point is to inspect the pixels that the panel really gets, so the enlargement has to happen after the grab.

I also considered giving `Save` a zoom argument and enlarging the whole board. Most of such a picture would be captions and large controls that need no help, and the interesting corner would still have to be found. Cutting out a rectangle keeps each file about one thing. The present calls to `Save` stay as they are, and the close-ups go to new names that end in `-close-up`, so `digits.png` and `leds.png` are still written from the full widget.

Writing the file and printing the path should not exist twice, so I move that part into `SavePicture`, which takes a `QImage`. `Save` passes it the grabbed widget, and `SaveCloseUp` passes it the enlarged part. The existing comment explains that `ASSERT_TRUE` returns only from `Save`. After the move it returns only from `SavePicture`, so the comment has to name that helper. The consequence for a test is the same as before: the failure is recorded and the calling test carries on.

The rectangles should follow the controls and not repeat their coordinates. `Around` unites the geometry of two controls and adds two pixels on each side, which leaves a strip of board visible and makes the outline readable. For the lamps I keep the pointers that `Led` returns for the 10x10 and the 3x3 lamp. Their geometries are (84, 82, 10, 10) and (120, 86, 3, 3), so the united rectangle is 39x10 at (84, 82), and with the margin it is 43x14 at (82, 80). The 6x6 lamp at (104, 84) lies between them and is included.

At a zoom of 8 that rectangle becomes a picture of 344x112 pixels, and the 3x3 lamp in it covers 24x24. Today the same lamp exists only as a 3x3 spot in `leds.png`. For the digits I use the first and last entries of `small` with a zoom of 4, so a 10x16 digit fills 40x64 pixels. A factor of 8 would make that row very wide, since it runs across the columns of the board. Both factors are powers of two, so the step back to a source pixel is an exact binary fraction and cannot drift across a wide picture.

The counters readouts are the third place. They need no `Around`, because they sit on a widget of their own, and `counters->geometry()` is already the rectangle to cut out of the board. I save that close-up directly after `wh.Indicator.UpdateCounter()`, when both `ah` and `wh` have been redrawn from their new values. The lamps and captions that follow are placed on the board at a height of 98, and they are probably clear of the counters panel, so saving at this point should lose nothing.

The new test has to pin the mapping between board and close-up, since a wrong offset would still produce a plausible picture. I put a 10x16 digit at (6, 7) and a 3x3 lamp at (20, 19), both away from the origin, so that a cut from the wrong place is noticed. `Around` must then give (4, 5, 21, 20). For both zoom factors in use, the test checks the width and height and compares each enlarged pixel with the board pixel at `area.x() + x / zoom` and `area.y() + y / zoom`. This catches a shifted cut as well as any smoothing.

I count the mismatches and check the total once per zoom, because one expectation per pixel would bury the log if the offset were wrong. One further check is that the top left pixel of the close-up is `qRgb(0x10, 0x10, 0x10)`. This is the dark board colour, and it shows that the margin really is board. I leave the lamp's own pixels unasserted, since their exact colours depend on how the gloss is painted at that size, and that is for the person looking at the picture.

One assumption remains. The rectangles are in widget coordinates, while the image is addressed in device pixels, so the two agree only at a device pixel ratio of 1. The digits test already reads `image.pixel` at positions computed from widget coordinates, so the close-ups rest on the same condition and add no new one. I include `QImage` explicitly because the helpers now name it in their signatures.

@@ -1,6 +1,8 @@
 // Renders every front-panel control in its states to PNG files for a person to look at, and
-// checks that the pictures are what the controls are meant to show.
+// checks that the pictures are what the controls are meant to show. The smallest controls are also
+// saved as enlarged close-ups.
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
@@ -23,12 +25,31 @@
   return dir;
 }
 
-// ASSERT_TRUE in a void helper returns only from Save, so the calling test carries on after a
-// failed write. The path is printed so that a person can find the picture.
-void Save(QWidget& w, const QString& name) {
+// ASSERT_TRUE in a void helper returns only from SavePicture, so the calling test carries on after
+// a failed write. The path is printed so that a person can find the picture.
+void SavePicture(const QImage& picture, const QString& name) {
   const QString path = GalleryDir() + "/" + name + ".png";
-  ASSERT_TRUE(w.grab().save(path)) << path.toStdString();
+  ASSERT_TRUE(picture.save(path)) << path.toStdString();
   std::cout << "gallery: " << path.toStdString() << std::endl;
+}
+
+void Save(QWidget& w, const QString& name) { SavePicture(w.grab().toImage(), name); }
+
+// The part of w inside area, enlarged zoom times. It is scaled after the grab and without
+// smoothing, so each pixel that the control painted becomes a solid square of zoom x zoom pixels.
+QImage CloseUp(QWidget& w, QRect area, int zoom) {
+  const QImage part = w.grab().toImage().copy(area);
+  return part.scaled(part.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+void SaveCloseUp(QWidget& w, const QString& name, QRect area, int zoom) {
+  SavePicture(CloseUp(w, area, zoom), name);
+}
+
+// The area from one control to another on the same board, with two pixels of the board on each
+// side so that the outlines stand out.
+QRect Around(const QWidget* first, const QWidget* last) {
+  return first->geometry().united(last->geometry()).adjusted(-2, -2, 2, 2);
 }
 
 // The board has no parent; callers hold it in a unique_ptr, and every control parented to it is
@@ -137,6 +158,8 @@
     small.back()->SetValue(v);
   }
   Save(*board, "digits");
+  // Four times 10x16 is 40x64, a little larger than the digits in the rows above.
+  SaveCloseUp(*board, "digits-close-up", Around(small.front(), small.back()), 4);
   // An 8 lights every segment, a blank lights none.
   const QImage image = board->grab().toImage();
   // Local point (16, 24) of the top-row digit falls on the middle segment, which covers rows 22 to
@@ -164,10 +187,37 @@
   // The sizes run down to 3x3, the size at which LedHighlight stops insetting the gloss.
   Led(board.get(), QRect(16, 76, 24, 24), 0x00FF00, 0x0000FF, true);
   Led(board.get(), QRect(48, 76, 24, 24), 0x00FF00, 0x0000FF, false);
-  Led(board.get(), QRect(84, 82, 10, 10), 0x0000FF, 0xC0C0C0, true);
+  auto* small = Led(board.get(), QRect(84, 82, 10, 10), 0x0000FF, 0xC0C0C0, true);
   Led(board.get(), QRect(104, 84, 6, 6), 0xFFFFFF, 0x0000FF, true);
-  Led(board.get(), QRect(120, 86, 3, 3), 0x00FF00, 0x0000FF, true);
+  auto* smallest = Led(board.get(), QRect(120, 86, 3, 3), 0x00FF00, 0x0000FF, true);
   Save(*board, "leds");
+  // The 6x6 lamp lies between these two, so the close-up shows all three.
+  SaveCloseUp(*board, "leds-close-up", Around(small, smallest), 8);
+}
+
+TEST(PanelGallery, CloseUpsShowThePixelsOfTheBoard) {
+  std::unique_ptr<QWidget> board(DarkBoard(QSize(40, 30)));
+  // Both controls sit away from the origin, so a close-up cut from the wrong place is noticed.
+  auto* digit = Digit(board.get(), QRect(6, 7, 10, 16), 0xDDDDDD, 0x000000, 0xC0C0C0);
+  digit->SetValue(8);
+  auto* led = Led(board.get(), QRect(20, 19, 3, 3), 0x00FF00, 0x0000FF, true);
+  const QRect area = Around(digit, led);
+  EXPECT_EQ(area, QRect(4, 5, 21, 20));
+
+  const QImage image = board->grab().toImage();
+  for (int zoom : {4, 8}) {
+    const QImage closeUp = CloseUp(*board, area, zoom);
+    ASSERT_EQ(closeUp.width(), area.width() * zoom);
+    ASSERT_EQ(closeUp.height(), area.height() * zoom);
+    // The margin shows the board itself.
+    EXPECT_EQ(closeUp.pixel(0, 0), qRgb(0x10, 0x10, 0x10));
+    // Counted, so that a shifted close-up gives one failure and not thousands.
+    int wrong = 0;
+    for (int y = 0; y < closeUp.height(); ++y)
+      for (int x = 0; x < closeUp.width(); ++x)
+        if (closeUp.pixel(x, y) != image.pixel(area.x() + x / zoom, area.y() + y / zoom)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "zoom " << zoom;
+  }
 }
 
 TEST(PanelGallery, FrontPanelReadoutsWithACursor) {
@@ -208,6 +258,7 @@
   ah.Indicator.UpdateCounter();
   wh.Value = 234567;  // 2.3 kWh
   wh.Indicator.UpdateCounter();
+  SaveCloseUp(*board, "front-panel-counters-close-up", counters->geometry(), 4);
   Led(b, QRect(200, 98, 15, 15), 0x00FF00, 0xC0C0C0, true);
   Caption(b, "CV", 220, 98);
   Led(b, QRect(260, 98, 15, 15), 0x00FFFF, 0xC0C0C0, false);
